The main-thread job tests leave several promises of the queue unchecked. Nothing checks that waiting jobs are counted, that they survive a scene change, or that a later queue object takes over new jobs. On the dispatcher route, nothing checks when a job added by a running job gets its turn, or the order when a queue object returns while an earlier job still waits. Several producers at once are only tried against the queue object. Please cover these cases, because a lost or reordered job would otherwise go unnoticed. Existing checks and test names must stay.

The fixture creates the queue object in SetUp and steps once, so every test starts with a running queue. One test destroys that object to reach the other route, where AddJob hands the job to the engine's dispatcher. The queue and the dispatcher are two implementations behind one static function, and the moments at which the program moves between them, or changes its queue object, are where a job is most easily lost.

The test on EnsureCreated ends by checking that the queue's object sits in engine().persistentScene(). That says where the object is, but not what happens to jobs that wait in it while the loaded scenes are replaced. I want the behaviour itself: hand over two jobs, load another scene, and see that the same queue still holds both and runs them at the next step.

For that test I prefer not to depend on a scene from the content folder, since its components could hand over jobs of their own and disturb the count. SceneManager::setLoader accepts a loader, so a lambda that returns true gives an empty scene called "Next". Each test sets up its own harness and engine, so the replaced loader should not reach another test. The lambda takes a std::string_view, so I include that header directly.

PendingJobs() gives the exact numbers here: 0 at the start, 2 after two AddJob calls, still 2 after the scene load, and 0 after the step. Without the count, a job that runs during the scene load and a job that runs in the frame would look the same. A counter named ran covers this from the other side: it must be 0 just before the step and 2 after it. I leave the empty job out of the counting, because whether a null function is stored or discarded at once is a detail I do not want to fix in a test.

The header of MainThread also promises that a later queue object replaces an earlier one. I create a second object with the component, and since the object is active, its awake() runs inside addComponent. From then on wkr() and EnsureCreated() must both give the later queue, and a job handed over next must be counted there and run at the next step. I deliberately claim nothing about jobs that already wait in the older queue at that moment, because the header does not spell that case out.

The dispatcher route differs from the queue in one visible way. The queue runs jobs added while it is being emptied in the same frame, whereas Engine::post promises the dispatch phase of the next frame. Take a job that pushes 1 and adds a second job that pushes 2. On the dispatcher route the list must be empty before any step, {1} after the first step and {1, 2} after the second. The present dispatcher test only covers the logged exception and a job that runs on the main thread, so a change that ran nested jobs at once would pass it.

The second gap on that route is the return of the queue. A job handed over while no queue exists belongs to the dispatcher, and calling EnsureCreated() afterwards must neither lose it nor let a newer job overtake it. The engine's frame order puts the dispatch phase before update, so one step must give {1, 2}, with the early job first. PendingJobs() on the new queue is 0 before the second AddJob and 1 after it, which shows that each job went down the route I expect.

Three tests and one concurrency case now need the state without a queue object, so destroying the object, stepping once and asserting that wkr() is null move into a fixture method, removeQueue(). The assertion is fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the queue object survives, exactly as the existing test does today.

The concurrency suite has one test, with 4 producers of 400 jobs each. SetUp has created a queue object by then, so all 1600 jobs go through the queue and none through the dispatcher. The dispatcher has its own lock and its own storage, and worker threads use it whenever no queue object exists. It deserves the same load, and this suite is the right home because the thread sanitizer build runs it.

I do not want a second copy of the producer body, since two copies would drift apart. Turning it into a member function, checkProducers(), lets both tests share it, and defining the function outside the class keeps the body as it stands. AddJob chooses the route by itself, so the function needs no parameter: whether a queue object exists when it is called decides everything. The alternative, a parameterised suite, would change the names of the tests, and a filter in the sanitizer build probably relies on the suite name.

The existing test keeps its name and gains a check that the queue is empty at the end. The new dispatcher test calls removeQueue() first, runs the same producers, and then checks that wkr() is still null, so the run cannot pass by quietly going through a queue. Under that load each producer again hands over 400 jobs, 1600 in total.

I considered creating the queue object while the producers are running, to test the change of route under contention. A producer could find no queue, be suspended, and post its job only after the dispatch phase of a frame in which a later job already runs from the new queue. Order per producer is therefore not something I can safely demand there, and a test that demands it could fail at random. The single-threaded case pins the order where it is well defined.

All of this rests on what the headers of the queue and the engine state, plus the frame order they give, so I expect the program to pass without any change to it. The comment at the top of the test file describes the two routes, and I extend it to mention the changes of route and the producers, so that a reader knows what the additional cases are for.

@@ -3,7 +3,8 @@
  * thread during a frame. SetUp creates the queue object and steps once so it has started; after
  * that AddJob only stores a job and step() empties the queue. When the object is gone, jobs go
  * through the engine's dispatcher instead. On both routes an exception from one job is logged and
- * the next job still runs.
+ * the next job still runs. Further cases change the queue object, the scene or the route while
+ * jobs wait, and run several producers against each route.
  */
 #include "game/framework/MainThread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
         KORM::MainThread::EnsureCreated();
         step();
     }
+
+    // Destroys the queue object, so that AddJob takes the dispatcher route from here on.
+    void removeQueue() {
+        engine::destroy(&KORM::MainThread::wkr()->gameObject());
+        step();
+        ASSERT_EQ(KORM::MainThread::wkr(), nullptr);
+    }
 };
 
 TEST_F(MainThreadTest, EnsureCreatedMakesOneKeptQueue) {
@@ -38,6 +47,36 @@
     EXPECT_EQ(&KORM::MainThread::EnsureCreated(), &q);
     // The persistent scene keeps the queue alive when another scene is loaded.
     EXPECT_EQ(q.gameObject().scene(), &engine().persistentScene());
+}
+
+TEST_F(MainThreadTest, WaitingJobsAreCountedAndSurviveASceneChange) {
+    auto& q = *KORM::MainThread::wkr();
+    ASSERT_EQ(q.PendingJobs(), 0u);
+    int ran = 0;
+    KORM::MainThread::AddJob([&] { ++ran; });
+    KORM::MainThread::AddJob([&] { ++ran; });
+    EXPECT_EQ(q.PendingJobs(), 2u);
+    // An empty scene is enough, and it brings no components that could add jobs of their own.
+    engine::SceneManager::setLoader([](engine::Scene&, std::string_view) { return true; });
+    ASSERT_TRUE(engine::SceneManager::loadScene("Next"));
+    ASSERT_EQ(KORM::MainThread::wkr(), &q);
+    EXPECT_EQ(q.PendingJobs(), 2u);
+    EXPECT_EQ(ran, 0);
+    step();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(q.PendingJobs(), 0u);
+}
+
+TEST_F(MainThreadTest, ALaterQueueObjectTakesOverNewJobs) {
+    auto& later = engine::GameObject::create("LaterQueue").addComponent<KORM::MainThread>();
+    EXPECT_EQ(KORM::MainThread::wkr(), &later);
+    EXPECT_EQ(&KORM::MainThread::EnsureCreated(), &later);
+    bool ran = false;
+    KORM::MainThread::AddJob([&] { ran = true; });
+    EXPECT_EQ(later.PendingJobs(), 1u);
+    step();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(later.PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadTest, JobsRunAtTheNextFrameAndAThrowingJobDoesNotStopTheRest) {
@@ -67,9 +106,7 @@
 }
 
 TEST_F(MainThreadTest, WithoutAQueueObjectJobsGoToTheEngineDispatcherGuarded) {
-    engine::destroy(&KORM::MainThread::wkr()->gameObject());
-    step();
-    ASSERT_EQ(KORM::MainThread::wkr(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeQueue());
     bool ran = false;
     std::thread worker([&] {
         KORM::MainThread::AddJob([] { throw std::runtime_error("early"); });
@@ -83,11 +120,44 @@
     EXPECT_TRUE(logContains("==> Error on invoke some action on main thread!:early <=="));
 }
 
+TEST_F(MainThreadTest, AJobAddedByADispatcherJobWaitsForTheFrameAfter) {
+    ASSERT_NO_FATAL_FAILURE(removeQueue());
+    std::vector<int> ran;
+    KORM::MainThread::AddJob([&] {
+        ran.push_back(1);
+        // The queue would run this one in the same frame; the dispatcher keeps it for the next.
+        KORM::MainThread::AddJob([&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(ran.empty());
+    step();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThreadTest, AJobFromBeforeTheQueueReturnsRunsAheadOfTheQueuesOwn) {
+    ASSERT_NO_FATAL_FAILURE(removeQueue());
+    std::vector<int> ran;
+    KORM::MainThread::AddJob([&] { ran.push_back(1); });
+    auto& q = KORM::MainThread::EnsureCreated();
+    // The first job stays with the dispatcher; only the second goes to the new queue.
+    EXPECT_EQ(q.PendingJobs(), 0u);
+    KORM::MainThread::AddJob([&] { ran.push_back(2); });
+    EXPECT_EQ(q.PendingJobs(), 1u);
+    step();
+    // The dispatch phase comes before the update in which the queue is emptied.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // Several producer threads hand jobs over while the main thread runs frames
 // (the suite the thread sanitizer build runs).
-class MainThreadConcurrency : public MainThreadTest {};
-
-TEST_F(MainThreadConcurrency, ProducersKeepTheirOrderAndEveryJobRunsOnTheMainThread) {
+class MainThreadConcurrency : public MainThreadTest {
+protected:
+    // Uses the queue when its object exists and the engine's dispatcher otherwise.
+    void checkProducers();
+};
+
+void MainThreadConcurrency::checkProducers() {
     constexpr int kProducers = 4, kJobs = 400;
     // One list per producer, filled by jobs on the main thread, so no lock is needed. offMain is
     // atomic because it counts the very case where a job runs on another thread.
@@ -131,4 +201,16 @@
     }
 }
 
+TEST_F(MainThreadConcurrency, ProducersKeepTheirOrderAndEveryJobRunsOnTheMainThread) {
+    checkProducers();
+    EXPECT_EQ(KORM::MainThread::wkr()->PendingJobs(), 0u);
+}
+
+TEST_F(MainThreadConcurrency, ProducersKeepTheirOrderOnTheEngineDispatcherToo) {
+    ASSERT_NO_FATAL_FAILURE(removeQueue());
+    checkProducers();
+    // Still no queue object, so the jobs did take the dispatcher route.
+    EXPECT_EQ(KORM::MainThread::wkr(), nullptr);
+}
+
 }  // namespace
